cef_string_utf8_to_utf16 returns zero for well-formed UTF-8 that contains the character U+FFFD itself (bytes EF BF BD), just as it does when it replaces invalid bytes. Callers therefore cannot tell intact text from damaged text. The conversion should report success for such input, and still return zero when something was replaced. The converted text must stay the same in both cases.

DecodeUtf8 returns a single char32_t, and it uses kReplacement both as a decoded character and as its error signal. The loop in cef_string_utf8_to_utf16 then clears valid whenever cp equals kReplacement. However, U+FFFD is an ordinary code point with its own encoding, EF BF BD, so a string that properly contains it ends up with valid false. The return value combines valid with the result of cef_string_utf16_set, so the call reports zero. This matters because zero is the failure result of this API, and FromString turns that result into its bool. Text that has been through a lossy conversion once is a likely source of real U+FFFD characters.

The information is lost at the return of DecodeUtf8, so that is where I want to separate the two meanings. The function will return a bool for well-formedness and deliver the code point through a reference parameter. Comparing the consumed bytes with EF BF BD in the caller would also work, but it would repeat knowledge of the encoding outside the decoder. An out-of-range sentinel would avoid the extra parameter, but the caller would then have to map it back to U+FFFD before it builds the UTF-16 text. The bool is simpler, and DecodeUtf8 sits in the unnamed namespace, so its signature can change without affecting other files.

Two details need care. DecodeUtf8 should store kReplacement in the output parameter at the start, and overwrite it only on the two successful paths. A truncated or overlong sequence then never exposes the partly built value of cp. In the loop, the call must stand on the left of the &&. If valid came first, short-circuiting would skip decoding after the first error, i would stop advancing, and the loop would never end.

Take the bytes 41 EF BF BD. Today the text becomes "A" followed by U+FFFD, and the result is 0, because the second code point equals kReplacement. With the change the text is identical and the result is 1, provided that the string can be stored. For C3 41, the lead byte C3 needs a continuation byte and 41 is not one. The output is U+FFFD followed by "A" with result 0, both today and afterwards, since that path returns false and 41 is still decoded on its own.

A test should pin down both the text and the result for these two inputs. It should also cover a mix such as EF BF BD FF, which must still give two U+FFFD units and zero, and the reverse order FF EF BF BD, which shows that a later valid character does not hide an earlier error. The overlong form C0 80 should keep giving one U+FFFD and zero. The comment above the return statement should also say that a U+FFFD already present in the input does not count as a replacement.

@@ -51,13 +51,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at |i|, advancing it; invalid bytes give U+FFFD.
-char32_t DecodeUtf8(const unsigned char* s, size_t len, size_t& i) {
+// Decodes one code point at |i| into |out|, advancing |i|. Invalid bytes give U+FFFD and a false
+// result; a U+FFFD that the input itself encodes (EF BF BD) gives true like any other character.
+bool DecodeUtf8(const unsigned char* s, size_t len, size_t& i, char32_t& out) {
+  // Only the successful returns overwrite this, so a failure never exposes a half-built value.
+  out = kReplacement;
   // The lead byte is consumed before any check, so each call advances |i| and the caller's loop
   // ends even on invalid input.
   unsigned char lead = s[i++];
-  if (lead < 0x80)
-    return lead;
+  if (lead < 0x80) {
+    out = lead;
+    return true;
+  }
   int extra;
   char32_t cp;
   // The smallest code point that needs this many bytes; the last check uses it to reject overlong
@@ -71,21 +76,22 @@
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
     // A stray continuation byte or a lead of 0xF8 and above: one byte is consumed for one U+FFFD.
-    return kReplacement;
+    return false;
   }
   for (int k = 0; k < extra; ++k) {
     // The byte that breaks the sequence is not consumed, so it is decoded on its own next: C3 41
     // gives U+FFFD and then "A".
     if (i >= len || (s[i] & 0xC0) != 0x80)
-      return kReplacement;
+      return false;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (s[i++] & 0x3F);
   }
   // Overlong forms (C0 80 gives 0, below 0x80), values beyond Unicode and encoded surrogates
   // become a single U+FFFD for the whole sequence.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return kReplacement;
-  return cp;
+    return false;
+  out = cp;
+  return true;
 }
 
 }  // namespace
@@ -152,8 +158,9 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   bool valid = true;
   for (size_t i = 0; i < src_len;) {
-    char32_t cp = DecodeUtf8(s, src_len, i);
-    valid = valid && cp != kReplacement;
+    char32_t cp;
+    // The call stays on the left of the &&: it has to advance |i| even after an earlier failure.
+    valid = DecodeUtf8(s, src_len, i, cp) && valid;
     // Beyond the basic plane a pair is needed: 0x1F600 less 0x10000 is 0xF600, which splits into
     // D83D and DE00.
     if (cp >= 0x10000) {
@@ -165,7 +172,7 @@
     }
   }
   // The converted text is stored even when the input was invalid; the zero result then only tells
-  // that something was replaced.
+  // that something was replaced. A U+FFFD already present in the input does not count as that.
   return cef_string_utf16_set(out.data(), out.size(), output, 1) && valid;
 }
 
